On Windows, `list_interfaces` also reports addresses that the system has not finished checking for duplicates, or has found in use by another host. The responder takes its own addresses from this list, so it should contain just the addresses this computer can really use.

The loop over `FirstUnicastAddress` copies every entry's sockaddr into `storage` without asking what state the address is in. Windows lists an address as soon as it is configured, while duplicate address detection is still running, and keeps listing it when detection finds that another host holds it. Each entry carries this in `DadState`, which the loop ignores. The mDNS responder passes the result of `list_interfaces()` to `own_addresses` and on to `set_own_addresses`, so it probably offers phones an address that does not answer, or that belongs to another machine.

I want the check at the top of the loop body, before the sockaddr is copied, because `DadState` exists only in the Windows structure and `NetInterface::Address` has no field for it. Callers therefore cannot filter on it themselves. `OperStatus` would not help, since it describes the adapter, and one adapter can hold a usable address next to an unusable one. A small predicate, `is_assigned`, keeps the states and the reason for them in one place.

The state that needs care is deprecated. Such an address is no longer preferred for new connections but still receives, so dropping it would remove an address that works today. Preferred and deprecated therefore pass, while tentative, duplicate and invalid do not. Take an adapter with 192.168.1.20 tentative and fe80::1 preferred: at present both are copied, whereas with the check only fe80::1 is. If 192.168.1.20 is deprecated instead, both are still copied.

An adapter whose addresses are all still tentative is now left out entirely until one of them becomes usable. That is the intended result, but it relies on the responder listing the interfaces again later, which I still have to check. The duplicate state is hard to produce on a test machine, so a test can at least pin down that 127.0.0.1 is still reported on a loopback interface, since that address should normally be in the preferred state.

@@ -52,6 +52,22 @@
   std::memcpy(&req.imr_multiaddr, group.bytes.data(), 4);
   req.imr_interface = interface_as_address(interface);
   return req;
+}
+
+// Windows lists an address while duplicate address detection still runs
+// (tentative) and goes on listing one that another host turned out to hold
+// (duplicate); neither can be used. A deprecated address still receives.
+bool is_assigned(const IP_ADAPTER_UNICAST_ADDRESS& a) noexcept {
+  switch (a.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:
+      return true;
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +157,9 @@
     ni.index = index;
     ni.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     ni.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
+    // An interface without a usable address is left out as a whole.
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      if (!is_assigned(*u)) continue;
       sockaddr_storage storage{};
       const int len = std::min<int>(u->Address.iSockaddrLength, static_cast<int>(sizeof storage));
       std::memcpy(&storage, u->Address.lpSockaddr, static_cast<std::size_t>(len));
